The sound benchmarks measure decoding only together with other work: with the mixing, or with real-time playback. When the music's CPU cost changes, the figures cannot say whether the decoder or the mixing around it is responsible. Add a measurement of decoding the same minute of music without mixing it, reported as the same share of one core, so that it can be set beside the existing figures.

The header comment describes two measurements: a one-minute MP3 decoded and mixed faster than real time, and the same stream played in real time on the dummy output. Both count the CPU time of the whole process, so each figure is a sum. If core_percent from the mixing benchmark rises from 0.5 to 0.7, nothing in the output says whether the decoder or the mixing became dearer. What is missing is a figure for the decoder by itself, on the same music and in the same unit.

The library already offers a clean way to get it. A stream created with BASS_STREAM_DECODE never plays, and BASS_ChannelGetData decodes it on the caller's thread into the device format, giving exactly the samples that a played stream would give. So I add BM_DecodeOneMinute, which reads such a stream to its end. The alternative is to time libmpg123 directly, but that would measure a decoder setup other than the library's own, and only the library is meant to include that header. Subtracting some estimate of the mixer's cost would be guesswork.

The loop asks for 1024 stereo frames at a time, which is 4096 bytes, and goes on while a call returns exactly that many. A short read happens only at the stream's end, and BASS_ERROR_VALUE comes back once nothing is left, so one comparison covers both endings. Exactly 60 seconds at 44100 Hz is 10584000 bytes: 2583 full blocks and then a read of 4032 bytes, which ends the loop. If the length were a multiple of 4096, the call after the last full block would return BASS_ERROR_VALUE and end it as well. No sleep is needed, because the calling thread does the decoding itself and waits for no buffer.

For the length of the audio I use BASS_ChannelGetPosition, which counts the bytes read from a decoding stream, and divide by 4 and by RATE. The 10584000 bytes then give 60 seconds, and reportShare turns, say, 0.3 seconds of CPU time into a core_percent of 0.5. Today a run has no such decode-only line at all. I still count processCpuSeconds rather than the time of one thread, so that the new figure is comparable with the others. The gap between this figure and the one with mixing is therefore the mixer plus the passing of data between threads, not the mixer's arithmetic alone. The stream is created before the clock is read, so the first frame, which BASS_StreamCreateFile decodes, stays outside the count; that is negligible against a minute.

The header comment has to change too, since "Both" becomes false with three measurements. This is a benchmark, so there is no threshold to assert. What is worth checking on a run is that audio_s comes out close to 60, which shows that the loop reached the end of the stream.

@@ -1,6 +1,6 @@
 // CPU cost of the music: decoding a one-minute 44.1 kHz stereo MP3 of music-like sound (chords,
-// drums, noise: a pure tone decodes far cheaper than music) and mixing it, run through the
-// mixer faster than real time, and the same stream played in real time on the dummy output. Both
+// drums, noise: a pure tone decodes far cheaper than music), alone and together with mixing it,
+// both faster than real time, and the same stream played in real time on the dummy output. All three
 // count the CPU time of the whole process (every thread of the library included) and report it
 // as a share of one core for real-time playback.
 #include "sound/bass.h"
@@ -31,6 +31,34 @@
     state.counters["audio_s"] = audioSeconds;
     state.counters["core_percent"] = 100.0 * cpuSeconds / audioSeconds;
 }
+
+// Decode a minute of music on this thread without mixing it: the decoder's part of the cost below.
+static void BM_DecodeOneMinute(benchmark::State& state) {
+    const std::vector<uint8_t>& mp3 = music();
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (!BASS_Init(0, RATE, 2, nullptr)) {
+        state.SkipWithError("BASS_Init failed");
+        return;
+    }
+    BASS_Stop(); // nothing is played
+    std::vector<int16_t> out(1024 * 2);
+    const DWORD blockBytes = static_cast<DWORD>(out.size() * sizeof(int16_t));
+    double cpu = 0, audio = 0;
+    for (auto _ : state) {
+        HSTREAM stream = BASS_StreamCreateFile(1, mp3.data(), 0, static_cast<DWORD>(mp3.size()),
+                                               BASS_STREAM_DECODE);
+        double start = processCpuSeconds();
+        // Only the stream's end gives anything but a full block.
+        while (BASS_ChannelGetData(stream, out.data(), blockBytes) == blockBytes) {
+        }
+        cpu += processCpuSeconds() - start;
+        audio += BASS_ChannelGetPosition(stream) / 4.0 / RATE;
+        BASS_StreamFree(stream);
+    }
+    BASS_Free();
+    reportShare(state, cpu / state.iterations(), audio / state.iterations());
+}
+BENCHMARK(BM_DecodeOneMinute)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Decode and mix a minute of music as fast as the decoder keeps up.
 static void BM_DecodeAndMixOneMinute(benchmark::State& state) {
